The desktop channel's packets are encoded and decoded by the table of shapes, but the code relies on properties of the rows that nothing verifies. If two rows share a kind, the second is silently ignored. If an answer's limit exceeds what the answer buffer holds, the answer arrives empty although it is marked as given. A kind whose number contradicts its direction also goes unnoticed. I want such mistakes in a row, and a header size that disagrees with the encoded words, to stop the build with a clear message. Packets and results for today's kinds must stay as they are.

The code here is driven by `kShapes`: `shapeOf` looks up a row by its number, and the sending and receiving sides then follow what that row says. This keeps a new kind cheap to add, but it also means that a wrong row is trusted completely. Today nothing compares a row with what the code assumes about it, so a mistake in the table only shows as a message that behaves oddly at run time.

The first assumption is in `shapeOf`. It returns the first row whose kind equals the number, so if a new kind reuses an existing number, its row is never found. The new kind is then judged by the older row's payload, arg and descriptor, and no error points at the table.

The second assumption is the worst one, because its result looks like a success. In `receiveOne`, an answer is copied with `out.answer.append(bytes)` and the result is ignored. `append` refuses bytes that do not fit with the final NUL, and the buffer has room for 512 bytes including that NUL. The present limit is 511, so every accepted answer fits, but only because that row uses `kMaxAnswer`, which is defined as `auth::kAnswerCapacity - 1`.

Suppose the limit in that row is raised to 600 and the person gives an answer of 600 bytes. With the present lines the payload check accepts 600, because it only compares with `maxPayload`. `append` then returns false and leaves the wiped buffer empty, while `out.flag` is true because the arg is 1. The service would probably see an answer that was given and is empty, which is a valid message with a different meaning. With the new lines the same row does not compile, and the message says that an answer row needs a flag and a limit the secret can hold.

The third assumption concerns direction. `fits` compares the fields of a message with its shape but does not look at `way`, whereas `receiveOne` returns `Malformed` when `shape->way` differs from the direction it was asked for. A request entered by mistake as going to the desktop could therefore pass `fits` and still be dropped by the service. The header numbers the requests from 0x100, so the number and the `way` column can be compared, and a contradiction between them is almost certainly a slip.

The checks belong at compile time because every input they need is constant. `kShapes` is an `inline constexpr` array, and `shapeOf` can become `constexpr` without any change to its body. A `static_assert` costs nothing at run time and fails in front of the person who edits the table. A check at startup would need somewhere to report to, and a unit test would only help once somebody runs it.

I also want the checks to use the rule that the codec uses, not a second description of it. At present the rule for sizes and args exists twice: once in the `sized` lambda and the last conditions of `fits`, and once as `leastPayload`, `payloadFits`, `argFits` and `answerFits` in `receiveOne`. A third copy inside an assertion could drift from both. So I put the rule in one `constexpr` function, `carries`, which takes the shape, the arg and the payload size, and I let `fits`, `receiveOne` and the assertion call it.

With `carries` in place, one assertion covers several mistakes: each row must be able to carry a payload of exactly its own `maxPayload`, with arg 0 if the arg is unused and 1 otherwise. A text or user name row with a limit of 0 fails, because such a payload needs at least one byte. A row without payload but with a nonzero limit fails, because its size must be 0. An answer row without an arg fails as well, since a non-empty answer requires arg 1 and an unused arg must be 0.

That assertion does not catch an answer row whose arg is a number of seconds, because arg 1 is allowed there too. The decoded message would then have `flag` false beside a non-empty answer. The assertion for answers therefore names `Arg::Flag` explicitly, next to the comparison with `auth::kAnswerCapacity`. The comparison is strict because `append` needs one byte for the NUL.

For existing kinds the merged rule must give exactly the old results. Take a `Prompt`, whose text may have up to 512 bytes. Today `sized` accepts 512 bytes and refuses 0 and 513, and `receiveOne` does the same through a `leastPayload` of 1. `carries` requires `size >= 1 && size <= shape.maxPayload`, so it also accepts 512 and refuses 0 and 513. An arg of 2 on a flag kind is refused before and after, and seconds and window counts may still be any number.

The answer needs the same care. An answer of 5 bytes with arg 0 is malformed today because `answerFits` requires arg 1 or an empty payload, and the `Payload::Answer` case of `carries` states the same condition. On the sending side `fits` tests `message.flag` directly, whereas the new call passes `argOf(shape, message)`. For a flag kind that value is 1 when the flag is set and 0 otherwise, and the assertion guarantees that answer rows are flag kinds, so the two forms agree.

`fits` still has work that `carries` cannot do, because a packet has one payload and one arg while a `Message` has a field for each use. It keeps refusing a message that fills a field its kind does not use, such as a user name on a `Notice`, and it keeps comparing `pty` with `shape.fd`. Only the sizes and the link between flag and answer move into the shared function.

The header has a similar hidden agreement. Both directions use the literal offsets 0, 4 and 8, while the payload starts at `kHeaderSize`, and nothing connects them. I give the offsets names, use them for reading and writing alike, and assert that the arg's offset plus the size of a 32-bit word equals `kHeaderSize`. The values do not change, so the bytes on the channel stay the same.

The assertions themselves need no run-time test, since every build evaluates them; changing a row by hand once is enough to confirm that each message appears. What tests should pin down is the shared rule in both directions: a `Prompt` text of 0, 512 and 513 bytes, a flag arg of 2, an empty answer that was given, and a non-empty answer marked as not given. The existing channel tests already exercise malformed packets and messages that `send` refuses, and they should pass unchanged. One limit remains: a `Kind` without any row is still only discovered when `shapeOf` returns null, because the enumerators cannot be iterated.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,13 @@
   ~Packet() { explicit_bzero(data(), size()); }
 };
 
+// Where the header's words stand in a packet, read and written alike.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kArgAt = 8;
+static_assert(kArgAt + sizeof(std::uint32_t) == kHeaderSize,
+              "the payload must start right after the arg");
+
 // Writes the low byte first whatever the host's byte order: kMagic 0x31534544 goes out as 44 45 53
 // 31, which reads "DES1". The index is unchecked, so the caller keeps `at` + 4 within the packet.
 void putWord(Packet& packet, std::size_t at, std::uint32_t value) {
@@ -45,12 +53,53 @@
 
 // Takes the raw number, so a kind read from a packet is looked up before it is treated as a Kind.
 // Null means no row has it.
-const Shape* shapeOf(std::uint32_t kind) {
+constexpr const Shape* shapeOf(std::uint32_t kind) {
   for (const Shape& shape : kShapes) {
     if (static_cast<std::uint32_t>(shape.kind) == kind) return &shape;
   }
   return nullptr;
 }
+
+// Whether a packet of `shape` may carry this arg beside a payload of `size` bytes. Sending and
+// receiving both ask here, and so does the check of the table below.
+constexpr bool carries(const Shape& shape, std::uint32_t arg, std::size_t size) {
+  // Seconds and window counts may be any number, a flag only 0 or 1, and an unused arg must be 0.
+  if (shape.arg == Arg::None && arg != 0) return false;
+  if (shape.arg == Arg::Flag && arg > 1) return false;
+  switch (shape.payload) {
+    case Payload::UserName:
+    case Payload::Text:
+      // A Prompt text of 512 bytes passes, one of 0 or 513 does not.
+      return size >= 1 && size <= shape.maxPayload;
+    case Payload::Answer:
+      // An answer may be empty, and one not given must be.
+      return size <= shape.maxPayload && (arg == 1 || size == 0);
+    case Payload::None:
+      break;
+  }
+  return size == 0;
+}
+
+// What the code here takes for granted of the table's rows, so that a slip in a new row stops the
+// build instead of showing as a message that is dropped or misread.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& row) {
+                return shapeOf(static_cast<std::uint32_t>(row.kind)) == &row;
+              }),
+              "two rows of kShapes have the same kind, and the second is never found");
+static_assert(std::ranges::all_of(kShapes, [](const Shape& row) {
+                const bool request = static_cast<std::uint32_t>(row.kind) >= 0x100;
+                return request == (row.way == Way::ToService);
+              }),
+              "requests to the service, and no other kinds, are numbered from 0x100");
+static_assert(std::ranges::all_of(kShapes, [](const Shape& row) {
+                return carries(row, row.arg == Arg::None ? 0U : 1U, row.maxPayload);
+              }),
+              "a row of kShapes does not allow a payload of its own greatest size");
+static_assert(std::ranges::all_of(kShapes, [](const Shape& row) {
+                return row.payload != Payload::Answer ||
+                       (row.arg == Arg::Flag && row.maxPayload < auth::kAnswerCapacity);
+              }),
+              "an answer needs a flag, and a limit that its secret can hold with a NUL");
 
 // The result is a view into `message`, to be used only while that message lives unchanged.
 std::string_view payloadOf(const Message& message, Payload payload) {
@@ -83,19 +132,15 @@
 
 // Whether `message` has exactly the fields its kind's shape allows.
 bool fits(const Shape& shape, const Message& message) {
-  // A field that is not this kind's payload must be empty. The one that is needs 1 to maxPayload
-  // bytes, except that an answer may be empty: a Prompt text of 512 bytes passes, one of 0 or 513
-  // does not.
-  const auto sized = [&](Payload payload, std::string_view field) {
-    if (shape.payload != payload) return field.empty();
-    return (payload == Payload::Answer || !field.empty()) && field.size() <= shape.maxPayload;
-  };
-  return sized(Payload::UserName, message.user) && sized(Payload::Text, message.text) &&
-         sized(Payload::Answer, message.answer.view()) &&
+  // A field this kind has no use for must be empty or zero; those it uses must hold what a packet
+  // of the kind may carry.
+  return (shape.payload == Payload::UserName || message.user.empty()) &&
+         (shape.payload == Payload::Text || message.text.empty()) &&
+         (shape.payload == Payload::Answer || message.answer.empty()) &&
          (shape.arg == Arg::Seconds || message.delaySeconds == 0) &&
          (shape.arg == Arg::Flag || !message.flag) &&
          (shape.arg == Arg::Windows || message.mostWindows == 0) &&
-         (shape.payload != Payload::Answer || message.flag || message.answer.empty()) &&
+         carries(shape, argOf(shape, message), payloadOf(message, shape.payload).size()) &&
          static_cast<bool>(message.pty) == shape.fd;
 }
 
@@ -115,23 +160,13 @@
       return Received::Closed;
   }
   // A descriptor where none belongs is closed with `passed`.
-  if (size < kHeaderSize || word(packet, 0) != kMagic) return Received::Malformed;
-  const Shape* shape = shapeOf(word(packet, 4));
+  if (size < kHeaderSize || word(packet, kMagicAt) != kMagic) return Received::Malformed;
+  const Shape* shape = shapeOf(word(packet, kKindAt));
   if (shape == nullptr || shape->way != way) return Received::Malformed;
-  const std::uint32_t arg = word(packet, 8);
+  const std::uint32_t arg = word(packet, kArgAt);
   // Cannot wrap, because packets shorter than the header were turned away above.
   const std::size_t payload = size - kHeaderSize;
-  const std::size_t leastPayload =
-      shape->payload == Payload::None || shape->payload == Payload::Answer ? 0 : 1;
-  const bool payloadFits = shape->payload == Payload::None
-                               ? payload == 0
-                               : payload >= leastPayload && payload <= shape->maxPayload;
-  // Seconds and window counts may be any number, a flag only 0 or 1, and an unused arg must be 0.
-  const bool argFits = shape->arg == Arg::Seconds || shape->arg == Arg::Windows || arg == 0 ||
-                       (shape->arg == Arg::Flag && arg == 1);
-  // An answer not given carries nothing.
-  const bool answerFits = shape->payload != Payload::Answer || arg == 1 || payload == 0;
-  if (!payloadFits || !argFits || !answerFits || static_cast<bool>(passed) != shape->fd)
+  if (!carries(*shape, arg, payload) || static_cast<bool>(passed) != shape->fd)
     return Received::Malformed;
   // `out` is untouched until the shape checks pass. From here each field is set or cleared, so a
   // reused Message carries nothing over from the packet before.
@@ -154,6 +189,8 @@
       if (out.text.empty()) return Received::Malformed;
       break;
     case Payload::Answer:
+      // Always fits: the secret was wiped above, and the table's check keeps maxPayload below its
+      // capacity.
       out.answer.append(bytes);
       break;
     case Payload::None:
@@ -175,9 +212,9 @@
   }
   const std::string_view payload = payloadOf(message, shape->payload);
   Packet packet;
-  putWord(packet, 0, kMagic);
-  putWord(packet, 4, static_cast<std::uint32_t>(message.kind));
-  putWord(packet, 8, argOf(*shape, message));
+  putWord(packet, kMagicAt, kMagic);
+  putWord(packet, kKindAt, static_cast<std::uint32_t>(message.kind));
+  putWord(packet, kArgAt, argOf(*shape, message));
   // A kind without payload has no storage for it either, which memcpy must not be given.
   if (!payload.empty()) std::memcpy(packet.data() + kHeaderSize, payload.data(), payload.size());
   // Only the used part goes out: LoggedOff is 12 bytes, SessionOpened for a four-letter user 16
